When the port list that AddDefaultComPorts receives is empty, it is always filled with COM1 to COM4. On a machine whose serial devices have other names, the user is then offered four names that may lead nowhere. Let the environment variable AXO_DEFAULT_COM_PORTS supply these fallback names as a comma-separated list, in the order given. Blanks around a name, empty entries and repeated names should not reach the list. Without the variable, or when it holds no name, COM1 to COM4 must remain. Lists that already hold ports, and the appending of the current port, must stay as they are.

AddDefaultComPorts does two things. If the list it receives is empty, it assigns the four literals COM1, COM2, COM3 and COM4. It then appends current when std::find does not see it in the list. The second step adapts to the installation, because current comes from the caller, but the first step is the same on every machine.

The fixed names are awkward where the serial ports are called something like ttyUSB0 or ttyACM0. The ventrio and comptest programs both call GetComPortNames and then pass the result here together with the configured Comport. The fallback therefore matters exactly when the device map yields nothing, for instance because an adapter is not plugged in yet. The user then chooses between four names that probably do not match the hardware, plus the one name already configured.

Changing the built-in names would only move the problem, since no fixed set suits every machine, and whoever relies on COM1 to COM4 today would lose them. A new parameter on AddDefaultComPorts would have to be declared elsewhere and passed by each caller, although the right answer depends on the machine and not on the program. An environment variable fits that better. The program already uses AXO_SYS_CLASS_TTY for where ports are looked up, so AXO_DEFAULT_COM_PORTS follows a familiar pattern, and the signature stays as it is.

For the separator I choose a comma. A colon would be the habit from PATH, but device paths under /dev/serial/by-path contain colons, and splitting there would break a valid name into useless pieces. Spaces alone would work for simple names, but people naturally write a blank after a comma, so I treat blanks and tabs as decoration around a name and strip them with a small helper, TrimBlanks. A blank inside a name is kept.

SplitPortNames walks the text from comma to comma. When find returns npos, the std::min with the text size makes the last name end at the end of the text, so it needs no trailing comma. After each piece, pos moves one past the separator, and the loop condition ends the walk. A piece that is empty after trimming is skipped, and so is a name that has already been collected. The comparison for repeats is exact, which matches the std::find that AddDefaultComPorts applies to current, so COM1 and com1 count as two names in both places.

Take an empty list, current equal to "ttyS1" and the variable set to "ttyUSB0, ttyACM0". The present lines ignore the variable and give COM1, COM2, COM3, COM4, ttyS1. With the new lines the list becomes ttyUSB0, ttyACM0, ttyS1. If current is "ttyACM0" instead, std::find meets it among the fallback names and the list stays at two entries. The appending still runs after the fallback, so current is always in the result, as the comment in that function promises.

The second case is a variable that is set but useless, such as " , ". SplitPortNames returns nothing for it, and DefaultComPorts then uses COM1 to COM4, just as it does when std::getenv returns a null pointer. I prefer this to treating an empty value as a wish for no fallback, because a blank setting is more likely an oversight, and the user would be left with only the current port. The built-in names thus apply whenever the variable gives no name.

The variable has no effect when the list already holds something, because DefaultComPorts is called only inside the list.empty() branch. Ports that were really found are therefore neither replaced nor extended by it. I also do not check whether the given names exist. The four built-in names are not checked either, and a fallback is useful precisely for a device that may be connected later.

I read the variable at each call and keep no copy in a static. The call only happens when a port list is filled and turns out empty, so the cost is negligible, and a test can set and clear the variable between cases. The description at the top of the file explains where each piece of information comes from, so it should mention the fallback names and their variable as well. The comment at the declaration of AddDefaultComPorts speaks of COM1 to COM4, which still describes the behaviour without the variable; a later mention of the variable there would help readers.

Tests should pin the unset variable giving COM1 to COM4 plus current, the two-name example above with its order, and " , " falling back to the built-in names. A value such as "ttyUSB0,,ttyUSB0 " should yield ttyUSB0 once, which covers empty entries, repeats and trailing blanks together. One more case should set the variable and pass a list that already holds a port, to show that only current can be added. Each test has to clear the variable afterwards, because other tests of the fallback probably expect the built-in names.

@@ -5,6 +5,8 @@
  * version exists only for the file equivalent to ProgramFileName, once SetProgramFileVersion gave
  * one; every other file gets the no-version values. The Windows version code comes from an
  * installed query and is 0 without one, while starting programs is handed to StartProcess.
+ * An empty list of serial ports is filled from the environment variable AXO_DEFAULT_COM_PORTS, or
+ * with COM1 to COM4 when that names no port.
  */
 #include "common/uWinTools1V4.h"
 
@@ -28,6 +30,9 @@
 
 // Counted in UTF-8 characters, not bytes (see FirstCharacters).
 constexpr size_t kMaxCmdLineValue = 1000;
+
+// Names the ports offered when none was found, separated by commas: "ttyUSB0, ttyACM0".
+constexpr const char* kDefaultPortsVariable = "AXO_DEFAULT_COM_PORTS";
 
 // The flag tells "never filled" from "filled with nothing", so an empty list given to
 // SetCmdLineArgs is not replaced by the process's own arguments.
@@ -63,6 +68,16 @@
     return args;
 }
 
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // The first n characters of a UTF-8 text, never cutting a character in two.
 std::string FirstCharacters(std::string_view text, size_t n)
 {
@@ -77,6 +92,37 @@
     return std::string(text);
 }
 
+// ---- serial port names ----
+
+// The names of a comma-separated list in its order, without empty entries and repeats. The comma
+// is the separator because device paths (/dev/serial/by-path) contain colons.
+std::vector<std::string> SplitPortNames(std::string_view text)
+{
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // find gives npos after the last comma; the clamp then takes the rest of the text.
+        const size_t end = std::min(text.find(',', pos), text.size());
+        const std::string_view name = TrimBlanks(text.substr(pos, end - pos));
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The ports to offer when none was found. The variable is read at every call; unset or without a
+// name in it, the built-in names apply.
+std::vector<std::string> DefaultComPorts()
+{
+    std::vector<std::string> names;
+    if (const char* value = std::getenv(kDefaultPortsVariable))
+        names = SplitPortNames(value);
+    if (names.empty())
+        names = {"COM1", "COM2", "COM3", "COM4"};
+    return names;
+}
+
 // ---- file versions ----
 
 struct TVersionState {
@@ -185,7 +231,7 @@
 {
     // Appending after the defaults means current is always in the list afterwards.
     if (list.empty())
-        list = {"COM1", "COM2", "COM3", "COM4"};
+        list = DefaultComPorts();
     if (std::find(list.begin(), list.end(), current) == list.end())
         list.push_back(current);
 }
